The time-left tests take the estimate only when a control of a progress window changes. What SecondsLeft answers while nothing changes in the windows goes unchecked, and so does what it answers before the Download has opened its first progress window. A front-end may ask at any of those moments, and an estimate that jumps up or runs ahead of the clock there would pass unnoticed.

Please have the tests cover both: no estimate before the first progress window, and, between two notices of the windows, an estimate that never rises and falls no faster than the clock allows. Existing checks stay as they are.

EstimatingModel passes what the backend sees on to a cli::TimeLeft: the start of a Download, each created dialog, each window change and each data transfer. It records an Estimate in one place only, in WindowChanged, after TimeLeft has been told of the change, and only when the changed window has a progress dialog as its parent. The present test works on that list alone.

That leaves two stretches of a run without any check. The first is everything before the first progress window: the main window is open, the button is pressed, and nobody asks SecondsLeft. The second is the time between two changes, when the virtual clock moves on while TimeLeft hears nothing. An estimate is a function of the clock as well as of the windows, so that is where its countdown actually happens.

The header of TimeLeft promises something for both. SecondsLeft gives whole seconds, rounded up, and none before the Download's first progress window. Until a sign comes, the estimate counts the current step down and then holds. I want to pin those two statements, because they follow from the documented contract and need no knowledge of how long any step takes.

A concrete case shows the gap. Say a change leaves the estimate at 30, a question two seconds later is answered with 45, and the next change brings 28. The present list holds 30 and 28, which look like an ordinary countdown, and the 45 is never recorded. With readings taken between the changes, the 45 follows a 30 with no notice in between, so the fall is -15 and the check against a rise fails.

So the model needs a second record, finer than estimates. I call its element Reading: the tick count, the seconds left, whether TimeLeft has just been told something, and whether a progress window has been created yet. Keeping it apart from estimates matters, because the existing test judges every entry of that list and expects it to come from a progress window's change. Readings from before the Download hold no value and would not fit there.

For the points in time, I read the estimate immediately before each notice and again immediately after it. The reading before closes the stretch in which only the clock has moved, and the reading after opens the next one. A small template, Tell, wraps the notice so that the four places that talk to TimeLeft cannot get the order wrong. Without the reading before, a jump caused by a notice could not be told from a jump that happened by itself.

I also take a reading in PollInput before it hands over to ScriptedModel. The framework calls it whenever it looks for input, so long waits probably get several readings rather than just their two ends. It matters because a value that rises and comes back within one wait would otherwise escape. The alternative is to script probes at fixed tick counts, but ScriptedModel fails a test whose scripted action is never played, so such probes would tie the test to the length of each run.

The countdown check needs care with rounding. Within a stretch the estimate may never exceed the reading before it, which is a plain comparison. For the speed I compare with the reading that opened the stretch, not with the neighbour: each neighbouring pair would bring its own second of rounding slack, and many close readings would let a much too fast countdown through. Rounding up can add less than one second to a fall, so the fall in milliseconds has to stay below the time passed plus 1000.

With numbers: a stretch opens at 20000 with 42 seconds left, and a reading at 23500 follows without a notice. An answer of 38 is a fall of 4, and 4000 is below 3500 plus 1000, so it passes. An answer of 37 is a fall of 5, and 5000 is not below 4500, so it fails. An answer of 42 passes as well, which is right, because a step that has used up its planned time holds its estimate. When no time has passed, the only fall that satisfies both bounds is 0.

Whether there is an estimate at all must not change between notices either, so the check first requires both neighbouring readings to agree on has_value. If neither has one, there is nothing more to compare. Finally I require that some reading has shown a real fall, since otherwise an estimate that never moves would satisfy every comparison in the loop.

The other new case goes over the readings taken before any progress window was created and expects no value in any of them. The flag is set inside the notice of the created dialog, so the reading just before that notice still belongs to the early part and the one just after does not. The notice of the pressed button goes through Tell too, so the moment right after DownloadStarted is among the readings that have to be empty. I also check that the first reading comes before a progress window and the last one after, so that the loop covers a run that really got that far.

I do not assert that a value exists directly after the first progress window is created. The present test already asks for estimates from that window's changes, and the exact notice at which TimeLeft makes its plan is its own affair. I leave the links as they are too: a new rate would raise questions about the assumed rate, which these two properties do not depend on.

All three tests need the same run: press Download at 15000, show the main window modally, and see exactly one message box with the caption kCaptionSuccess. I move that into RunDownload in the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before its readings are judged. The dialog now goes out of scope inside the helper, so the helper clears theApp.m_pMainWnd right afterwards instead of leaving a dangling pointer until TearDown.

The existing test keeps its assertions on the message box, only reached through the helper, and it still reads model.estimates, which is filled at the same point as before. The comments at the top of the file and above EstimatingModel describe only the estimates taken at changes, so they have to mention the readings in between as well. Because the new cases are parameterised like the old one, both run over the unlimited link and over the link of 1500000 bytes a second.

@@ -1,5 +1,6 @@
 // The time left of whole Downloads against the simulated printer on the virtual clock, held
-// against the moment each run really ended: its success box.
+// against the moment each run really ended, its success box, and, while the windows show
+// nothing new, against the clock alone.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -25,26 +26,41 @@
     std::string message;  // the progress window's message line then
 };
 
+// The estimate at any moment of the program, whether or not a progress line would show it.
+struct Reading {
+    DWORD at;
+    std::optional<int> secondsLeft;
+    bool afterNotice;   // TimeLeft has been told of the windows since the reading before
+    bool progressSeen;  // a progress window has been created by then
+};
+
 // The model backend handing what it sees of the windows to a TimeLeft as the terminal
 // front-end does, and taking the estimate at each change of a progress window's controls:
-// every state that a progress line can show.
+// every state that a progress line can show. Besides, it reads the estimate around every
+// notice to the TimeLeft and whenever the program looks for input.
 class EstimatingModel final : public ScriptedModel {
 public:
     using ScriptedModel::ScriptedModel;
 
     void DownloadStarted() override {
-        timeLeft.DownloadStarted(win::AfxGetMainWnd()->m_hWnd, StartupReports().back().packageSet);
+        Tell([&] {
+            timeLeft.DownloadStarted(win::AfxGetMainWnd()->m_hWnd,
+                                     StartupReports().back().packageSet);
+        });
     }
     bool CreateDialogWindow(win::HWND dialog) override {
         if (!ScriptedModel::CreateDialogWindow(dialog)) {
             return false;
         }
-        timeLeft.DialogCreated(dialog);
+        Tell([&] {
+            progressSeen = progressSeen || dialog->DialogData()->id == IDD_PROGRESS_DIALOG;
+            timeLeft.DialogCreated(dialog);
+        });
         return true;
     }
     void WindowChanged(win::HWND window, win::WindowChange change) override {
         ScriptedModel::WindowChanged(window, change);
-        timeLeft.WindowChanged(window, change);
+        Tell([&] { timeLeft.WindowChanged(window, change); });
         const win::HWND progress = window->parent;
         if (progress != nullptr && progress->DialogData()->id == IDD_PROGRESS_DIALOG) {
             estimates.push_back(
@@ -54,7 +70,11 @@
     }
     void DataTransferred(win::HWND dialog) override {
         ScriptedModel::DataTransferred(dialog);
-        timeLeft.DataTransferred(dialog);
+        Tell([&] { timeLeft.DataTransferred(dialog); });
+    }
+    void PollInput() override {
+        TakeReading(false);
+        ScriptedModel::PollInput();
     }
     int ShowMessageBox(win::HWND owner, const std::string& text, const std::string& caption,
                        UINT type) override {
@@ -64,7 +84,23 @@
 
     cli::TimeLeft timeLeft;
     std::vector<Estimate> estimates;
+    std::vector<Reading> readings;
     DWORD boxShownAt = 0;
+
+private:
+    void TakeReading(bool afterNotice) {
+        readings.push_back(
+            {win::GetTickCount(), timeLeft.SecondsLeft(), afterNotice, progressSeen});
+    }
+    // Gives the TimeLeft a notice, with a reading just before it and one just after.
+    template <typename Notice>
+    void Tell(const Notice& notice) {
+        TakeReading(false);
+        notice();
+        TakeReading(true);
+    }
+
+    bool progressSeen = false;
 };
 
 struct LinkCase {
@@ -91,6 +127,19 @@
         win::SetClock(nullptr);
     }
 
+    // The program's main window with one press of Download, up to its success box.
+    void RunDownload() {
+        model.ClickButton(15000, IDC_DOWNLOAD);
+        {
+            CUpdateDlg dialog;
+            theApp.m_pMainWnd = &dialog;
+            dialog.DoModal();
+        }
+        theApp.m_pMainWnd = nullptr;
+        ASSERT_EQ(model.MessageBoxes().size(), 1u);
+        ASSERT_EQ(model.MessageBoxes()[0].caption, kCaptionSuccess);
+    }
+
     win::VirtualClock clock{10000};
     EstimatingModel model{&clock};
     SimulatedLibrary sim{clock};
@@ -98,13 +147,8 @@
 };
 
 TEST_P(TimeLeftTest, TellsFromTheFirstLineAndKeepsToTheRealEndOnceTheRateIsKnown) {
-    model.ClickButton(15000, IDC_DOWNLOAD);
-    CUpdateDlg dialog;
-    theApp.m_pMainWnd = &dialog;
-    dialog.DoModal();
-
-    ASSERT_EQ(model.MessageBoxes().size(), 1u);
-    ASSERT_EQ(model.MessageBoxes()[0].caption, kCaptionSuccess);
+    ASSERT_NO_FATAL_FAILURE(RunDownload());
+
     const std::vector<Estimate>& estimates = model.estimates;
     ASSERT_FALSE(estimates.empty());
     const std::string secondImage = CMessageCatalogue::Load(IDS_LOADING_DATA2);
@@ -129,6 +173,47 @@
     EXPECT_TRUE(rateKnown);
 }
 
+TEST_P(TimeLeftTest, TellsNothingBeforeTheFirstProgressWindow) {
+    ASSERT_NO_FATAL_FAILURE(RunDownload());
+
+    ASSERT_FALSE(model.readings.empty());
+    EXPECT_FALSE(model.readings.front().progressSeen);
+    EXPECT_TRUE(model.readings.back().progressSeen);
+    for (const Reading& reading : model.readings) {
+        if (!reading.progressSeen) {
+            EXPECT_FALSE(reading.secondsLeft.has_value()) << "at " << reading.at;
+        }
+    }
+}
+
+TEST_P(TimeLeftTest, OnlyCountsDownWithTheClockBetweenTwoNotices) {
+    ASSERT_NO_FATAL_FAILURE(RunDownload());
+
+    const std::vector<Reading>& readings = model.readings;
+    ASSERT_FALSE(readings.empty());
+    size_t start = 0;  // the reading just after the last notice
+    bool countedDown = false;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Reading& now = readings[i];
+        if (now.afterNotice) {
+            start = i;
+            continue;
+        }
+        const Reading& before = readings[i - 1];
+        ASSERT_EQ(now.secondsLeft.has_value(), before.secondsLeft.has_value()) << "at " << now.at;
+        if (!now.secondsLeft) {
+            continue;
+        }
+        EXPECT_LE(*now.secondsLeft, *before.secondsLeft) << "at " << now.at;
+        // Rounding up to whole seconds adds less than a second to the fall.
+        const int fall = *readings[start].secondsLeft - *now.secondsLeft;
+        const double passed = now.at - readings[start].at;
+        EXPECT_LT(fall * 1000.0, passed + 1000) << "at " << now.at;
+        countedDown = countedDown || fall > 0;
+    }
+    EXPECT_TRUE(countedDown);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, TimeLeftTest,
                          ::testing::Values(LinkCase{"Unlimited", "printer\n"},
                                            LinkCase{"OneAndAHalfMegabytesASecond",
